The window is checked at Debian's default font and at 13 pt on the X server, but on Wayland it is shown at the default font only, and the picture grabbed there is thrown away once it has been checked. A layout that breaks on Wayland at a large font would go unnoticed, and nobody can look at what the Wayland run drew.

Check the window on Wayland at the same two fonts as on X, and keep a picture of each next to the existing ones. The existing picture names must stay as they are, and a Wayland run that misses one of the fonts must fail.

The X half of this suite is data-driven. `mainWindow_data` gives two rows, `default font` with point size 0 and `13 pt` with point size 13, and `mainWindow` sets the application font from the row, checks the form and saves the grabbed image. The Wayland half is a single function without data: `windowOnWayland` builds a `MainWindow` at whatever font the application has, checks the form, grabs it, compares the size and ends. The image goes away with the local variable `shot`.

So the two halves have drifted apart in what they prove. The form is meant to keep its drawing when the font grows: `verifyDrawingKept` wants every edge to be the drawn one times one factor, never below 1. At the default font that factor may well be close to 1, so the large font is where the check says most. That case runs on X only.

The cause is that the font rows live inside `mainWindow_data`, where nothing else can use them. I could copy the two `newRow` lines into a second data function, but then a third font added for X later would silently be missing on Wayland, which is the same gap again. I prefer one table, `fontRows`, holding the row's name, its point size and the ending that it gives the picture's name, and one function, `addFontRows`, that turns the table into test data for a given base name.

The picture names need some care, because the comment above the class says that the README's pictures come from here. With the base name `mainwindow`, the first row has an empty ending and gives `mainwindow.png`, and the second has `-large` and gives `mainwindow-large.png`, which are the two names in use today. With the base name `mainwindow-wayland`, the same rows give `mainwindow-wayland.png` and `mainwindow-wayland-large.png`, so a Wayland picture does not overwrite one from X.

Saving moves into a small helper, `keepPicture`, with the same `mkpath`, `save` and `qInfo` steps as `mainWindow` has now. A `QVERIFY` inside a helper leaves only the helper, not the test function that called it. The failure is still recorded, though, and since both tests call the helper as their last step, nothing runs afterwards on a false assumption. The message about font and window size becomes `logWindow` in the same way, so that the child's output names the font and size when a Wayland row fails.

`windowOnWayland` then gets a data function and follows the order of its X sibling: fetch the row, set the font through `scopedAppFont`, and only then build the window. The order matters, because the header of that function says that the guard is to be declared before the windows, so that they are gone before the font goes back. With two rows in one process this starts to count on Wayland: the first window is destroyed and the font restored before the second row begins.

The skip for an ordinary run stays the first statement in `windowOnWayland`. Qt Test applies `QSKIP` to the current row of a data-driven test, so a run without `LUMORA_ON_WAYLAND` now reports two skipped rows where it reports one skipped function today. I could skip inside the data function to get a single message, but I would rather leave the guard where it is, right before the platform comparison that it protects.

The check in `onWayland` has to change along with this. It looks for `PASS   : TestScreenshot::windowOnWayland()` in the child's output, with empty parentheses. Once the function has rows, Qt Test prints the row's name there, for example `PASS   : TestScreenshot::windowOnWayland(13 pt)`, and the present string would no longer match anything. A search for the text up to the opening parenthesis would match again, but one passing row would then be enough. I loop over `fontRows` instead and want a line for each name.

That makes the check stricter than before. Take a child that passes `default font` but skips `13 pt`: its exit code is 0, because a skip is no failure, and a loose search would accept it. The loop finds the line for `default font`, does not find `windowOnWayland(13 pt)`, and fails with the whole output as its message. The exit code check in front of it stays as it is.

A larger font gives a larger window, so the size of the headless output deserves a thought. Weston's default for it is probably smaller than the screen that the X run gets, and I do not want the outcome for the large window to hang on that default. The headless backend takes `--width` and `--height`, so I pass 1280 and 1024. If some version refused these options, it would exit before making its socket, and the existing skip with Weston's own output would say so.

The grabbed image on Wayland is compared with `window.size() * window.devicePixelRatio()`, and I keep that comparison before the picture is saved. At a ratio of 1 the file has the window's size in pixels, and at 2 it would have twice that in each direction. The X test compares with `window.size()` directly and also saves afterwards, so in both tests a kept picture is one that was found painted and of the right size.

I considered starting Weston once for each font, with `onWayland` data-driven instead of the child. That would give each font its own result in the outer log, but it costs a second server start and a second wait of up to 20 seconds for the socket, and the font would have to reach the child through another environment variable or argument. One server and one child with two rows is simpler, and on a failure the outer test prints the child's output anyway.

What the suite should pin down afterwards is this: on Wayland, the form is whole at point size 0 and at 13, the grab is painted and has the expected size, both pictures are written, and the outer test fails if either row did not pass. The X rows keep their names, sizes and files. The class comment says that the window is merely shown on Wayland, so it has to be brought in line as well. One thing remains to be checked on a machine with Weston: that the 13 pt form really keeps its drawing there, which I expect because the scaling probably depends on the font and not on the platform.

@@ -24,11 +24,54 @@
     verifyDrawingKept(&window, central, mainWindowDrawing);
 }
 
+// A font the window is shown at: the name of its data row, its size in points
+// (0: the default font) and what it adds to the name of a picture.
+struct FontRow
+{
+    const char *name;
+    int pointSize;
+    const char *ending;
+};
+
+// The same on every platform, so that none is tried at fewer fonts.
+constexpr FontRow fontRows[] = {
+    {"default font", 0, ""},
+    {"13 pt", 13, "-large"},
+};
+
+// The data of a test that shows the window at each font and keeps a picture
+// of it, named after `picture`.
+void addFontRows(const QString &picture)
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QString>("file");
+    for (const FontRow &row : fontRows) {
+        const QString file = picture + QLatin1String(row.ending) + QStringLiteral(".png");
+        QTest::newRow(row.name) << row.pointSize << file;
+    }
+}
+
+void logWindow(const MainWindow &window)
+{
+    qInfo("font %s %d pt, window %d x %d", qPrintable(QFontInfo(window.font()).family()),
+          window.font().pointSize(), window.width(), window.height());
+}
+
+// Saves the picture among the artifacts; the last step of a test, since a
+// failure here does not end the caller.
+void keepPicture(const QImage &shot, const QString &file)
+{
+    QVERIFY(QDir().mkpath(QStringLiteral(LUMORA_ARTIFACTS_DIR)));
+    const QString path = QStringLiteral(LUMORA_ARTIFACTS_DIR "/") + file;
+    QVERIFY(shot.save(path));
+    qInfo("screenshot kept at %s", qPrintable(path));
+}
+
 } // namespace
 
 // Shows the real window on an X server and keeps pictures of it, at Debian's
-// default font and at a large one; the README's come from here. Then shows it
-// on a headless Wayland server.
+// default font and at a large one; the README's come from here. Then does the
+// same on a headless Wayland server, with pictures of their own names.
 class TestScreenshot : public QObject
 {
     Q_OBJECT
@@ -36,10 +79,7 @@
 private slots:
     void mainWindow_data()
     {
-        QTest::addColumn<int>("pointSize");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("default font") << 0 << "mainwindow.png";
-        QTest::newRow("13 pt") << 13 << "mainwindow-large.png";
+        addFontRows(QStringLiteral("mainwindow"));
     }
 
     void mainWindow()
@@ -50,8 +90,7 @@
                  "this test wants a real X server (run it under xvfb-run)");
         const auto font = scopedAppFont(pointSize);
         MainWindow window;
-        qInfo("font %s %d pt, window %d x %d", qPrintable(QFontInfo(window.font()).family()),
-              window.font().pointSize(), window.width(), window.height());
+        logWindow(window);
         window.show();
         verifyWholeForm(window);
 
@@ -60,10 +99,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((shot = window.screen()->grabWindow(window.winId()).toImage(), looksPainted(shot)),
                                  10000);
         QCOMPARE(shot.size(), window.size());
-        QVERIFY(QDir().mkpath(QStringLiteral(LUMORA_ARTIFACTS_DIR)));
-        const QString path = QStringLiteral(LUMORA_ARTIFACTS_DIR "/") + file;
-        QVERIFY(shot.save(path));
-        qInfo("screenshot kept at %s", qPrintable(path));
+        keepPicture(shot, file);
     }
 
     // Runs windowOnWayland in a copy of this suite that talks to Weston's headless
@@ -83,7 +119,9 @@
         weston.setProcessEnvironment(environment);
         weston.setProcessChannelMode(QProcess::MergedChannels);
         weston.start(QStringLiteral("weston"),
-                     {u"--backend=headless-backend.so"_qs, u"--no-config"_qs, "--socket=" + socket});
+                     {u"--backend=headless-backend.so"_qs, u"--no-config"_qs, "--socket=" + socket,
+                      // Room for the window at the large font too.
+                      u"--width=1280"_qs, u"--height=1024"_qs});
         const QString socketPath = runtime.filePath(socket);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath) || weston.state() == QProcess::NotRunning, 20000);
         if (!QFile::exists(socketPath))
@@ -102,7 +140,17 @@
         weston.terminate();
         QVERIFY(weston.waitForFinished(10000));
         QVERIFY2(suite.exitCode == 0, qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("PASS   : TestScreenshot::windowOnWayland()")), qPrintable(output));
+        // A skipped row leaves the exit code at 0, so each must say that it passed.
+        for (const FontRow &row : fontRows) {
+            const QString passed =
+                QStringLiteral("PASS   : TestScreenshot::windowOnWayland(%1)").arg(QLatin1String(row.name));
+            QVERIFY2(output.contains(passed), qPrintable(output));
+        }
+    }
+
+    void windowOnWayland_data()
+    {
+        addFontRows(QStringLiteral("mainwindow-wayland"));
     }
 
     void windowOnWayland()
@@ -110,12 +158,17 @@
         if (qEnvironmentVariableIsEmpty("LUMORA_ON_WAYLAND"))
             QSKIP("run by onWayland against its own Weston");
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        QFETCH(int, pointSize);
+        QFETCH(QString, file);
+        const auto font = scopedAppFont(pointSize);
         MainWindow window;
+        logWindow(window);
         window.show();
         verifyWholeForm(window);
         QImage shot;
         QTRY_VERIFY_WITH_TIMEOUT((shot = window.grab().toImage(), looksPainted(shot)), 10000);
         QCOMPARE(shot.size(), window.size() * window.devicePixelRatio());
+        keepPicture(shot, file);
     }
 };
 
